Saving a profile to XML works only when the element is empty. If the element already holds a saved profile, the attributes and lists are written a second time beside the old ones, and a lookup by name still finds the old values, so the newer save is effectively lost. Saving into such an element should bring its name, options, items, level progress and pack progress up to date, including when the profile being saved has no progress. Attributes and child elements that a profile does not write itself should survive, and output for an empty element must stay the same.

ZCPlayer::SaveXml relies on an element with nothing in it. It calls append_attribute for the name, the two volumes and the two flags, then append_child for "playeritems", and SaveProgress calls append_child for its list. None of these pugixml calls looks for something that already has the given name. The comment above SaveXml admits this for attributes: saving twice into one element would double them.

The doubling is worse than untidy output. In pugixml, attribute(name) and child(name) return the first match, and the loading side uses these lookups: ReadFloat calls element.attribute(name), and the pack list comes from element.child("packs"). Appended copies sit after the old ones, so the first match is always the older save. XML also forbids two attributes of one name on an element, so another parser may reject the text outright.

Take a profile saved with soundVolume 0.5 and saved again into the same element with soundVolume 0.25. Today the element ends up with sound_volume="0.5" followed later by sound_volume="0.25", and ReadFloat gets 0.5. With an update in place there is one sound_volume attribute, its text is "0.25", and that is what ReadFloat gets.

Progress has a second form of the same fault. SaveProgress returns at once when the map is empty. If the element holds a "levels" list with one entry from an earlier save, and the profile now being saved has no level progress, the old list stays and the entry appears to belong to the new profile. The early return therefore has to remove the list before it leaves. An empty map still produces no list at all, which is what an empty element gets today.

The simplest alternative is to clear the whole element at the start of SaveXml. I reject it because SaveXml is virtual and the game's own profile class adds statistics and lives, so the element can carry data that this class knows nothing about. Wiping it would destroy that data, and it would also break a derived class that writes its own part before calling the base. Updating by name touches just what this class writes.

Two small helpers in the unnamed namespace cover it. PutAttribute looks the attribute up, appends it if it is absent, and sets its value. EmptiedChild returns the child of the given name with its own children removed, or appends a new child if there is none. Reusing the existing list element, instead of deleting it and appending another, keeps its position among its siblings. Inside a list I rebuild the entries from scratch, because matching old entries to new ones by name would still need a pass to drop the ones that are gone. The entries are then always new elements, so append_attribute remains correct for them.

An element may already have been doubled by two earlier saves. For attributes and for lists with content, refreshing the first match is enough, since the lookups return the first match; the later copy stays behind but is not what they find. Removal is different: if I delete just the first "levels" list, the second becomes the first match and its entries come back. So the empty case removes lists of that name until remove_child reports that none is left.

For an empty element the result is the same as now. The attribute lookups fail, so the attributes are appended in the same order with the same texts, "playeritems" is appended after them even when there are no items, and the progress lists follow if they have entries. One difference in order can arise on reuse: if the earlier save had packs but no levels, a new "levels" list lands after "packs". The lists are fetched by name, so that order should not matter to loading. PutAttribute takes the value as a std::string, which also accepts the const char* from TrueFalseText, and pugixml copies the text, so temporaries remain safe.

The derived profile class still has to be checked. It probably appends its statistics in the same way, and if so those would still double when an element is reused. That belongs to that class, and nothing here makes it worse. The comment above SaveXml has to change, because its warning about saving twice no longer holds, and the description at the top of the file should mention that saving can update an element.

A test should save one profile into an element, then save a different one into the same element, and load the result into a new ZCPlayer. It should expect the second profile's name, volumes, flags and items, with one attribute per name and one "playeritems" child. A second case should save level progress first and a profile without any next, and expect no "levels" child. A third should put a foreign attribute and a foreign child on the element and expect both to survive. Comparing the text written to an empty element with today's form guards the stored format.

@@ -3,7 +3,9 @@
  * and a binary stream that leaves out the pack and level progress. Loading adds to what the
  * profile already holds: the maps are not cleared first, items of the same name are replaced, and
  * existing XML progress entries win. Items and progress sit in sorted maps, so they are saved in
- * name order. The name is wide text in memory and UTF-8 in both forms.
+ * name order. Saving to XML also updates an element that holds a saved profile already: its
+ * attributes are rewritten in place and its lists are refilled. The name is wide text in memory
+ * and UTF-8 in both forms.
  */
 #include "game/shell/ZCPlayer.h"
 
@@ -16,6 +18,24 @@
 using ZAR::ZCPropertyMap;
 
 namespace {
+
+// Sets the attribute of this name, appending it when the element has none. append_attribute alone
+// would add a second one, and a lookup by name would go on finding the first.
+void PutAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) attribute = element.append_attribute(name);
+    attribute.set_value(value.c_str());
+}
+
+// The first child of this name without its own children, or a new child when there is none. An
+// existing child keeps its place among its siblings.
+pugi::xml_node EmptiedChild(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.child(name);
+    if (!child) return parent.append_child(name);
+    while (child.remove_child(child.first_child())) {
+    }
+    return child;
+}
 
 float ReadFloat(const pugi::xml_node& element, const char* name) {
     // A missing attribute gives this 0, not the 0.5 that a new profile starts with.
@@ -36,8 +56,14 @@
 
 void SaveProgress(pugi::xml_node element, const char* listName, const char* entryName,
                   const ZCPlayer::ProgressMap& progress) {
-    if (progress.empty()) return;
-    pugi::xml_node list = element.append_child(listName);
+    if (progress.empty()) {
+        // A list left from an earlier save would bring its entries back on loading. All lists of
+        // the name go, because removing just the first would uncover the next.
+        while (element.remove_child(listName)) {
+        }
+        return;
+    }
+    pugi::xml_node list = EmptiedChild(element, listName);
     for (const auto& [name, map] : progress) {
         pugi::xml_node entry = list.append_child(entryName);
         entry.append_attribute("name") = name.c_str();
@@ -62,16 +88,16 @@
     LoadProgress(element.child("packs"), packProgress_);
 }
 
-// append_attribute does not look for an existing attribute, so saving twice into one element would
-// double them. pugixml copies the text it is given, so the temporary strings may end with their
-// statements.
+// The element may be empty or hold an earlier save, even one of another profile. Its attributes and
+// children of other names stay as they are, since a derived profile may keep its own data there.
+// pugixml copies the text it is given, so the temporary strings may end with their statements.
 void ZCPlayer::SaveXml(pugi::xml_node element) const {
-    element.append_attribute("name") = GetNameUtf8().c_str();
-    element.append_attribute("sound_volume") = ZAR::FloatToString(soundVolume).c_str();
-    element.append_attribute("music_volume") = ZAR::FloatToString(musicVolume).c_str();
-    element.append_attribute("passed_tutorial") = TrueFalseText(passedTutorial);
-    element.append_attribute("game_cursor") = TrueFalseText(gameCursor);
-    pugi::xml_node items = element.append_child("playeritems");
+    PutAttribute(element, "name", GetNameUtf8());
+    PutAttribute(element, "sound_volume", ZAR::FloatToString(soundVolume));
+    PutAttribute(element, "music_volume", ZAR::FloatToString(musicVolume));
+    PutAttribute(element, "passed_tutorial", TrueFalseText(passedTutorial));
+    PutAttribute(element, "game_cursor", TrueFalseText(gameCursor));
+    pugi::xml_node items = EmptiedChild(element, "playeritems");
     for (const auto& [itemName, count] : items_) {
         pugi::xml_node item = items.append_child("item");
         item.append_attribute("name") = itemName.c_str();
